The test of the report and export commands runs them over 3 to 5 March 2025 and over the same dates reversed, but never over a range that starts and ends on the same day. A single day is an ordinary request, and it sits right beside the reversed range that must be refused, so a slip in the date check or in the last day's inclusion could pass unnoticed. Please cover the attendance report as CSV and the Sinube file for 5 March alone, when both employees are absent, checking the resulting rows.

The test builds its date options twice. `comunes` runs from 2025-03-03 to 2025-03-05, and `alReves` holds the same two dates swapped. Both also carry `--base` and a `--hoy` of 2025-03-10. The first range is accepted and the second must be refused, but the case between them, equal dates, is absent. That is the exact boundary of a check on whether the first date comes after the last.

Two different mistakes could hide there. If the tool compared the dates so that equal ones counted as reversed, a one-day request would be refused, yet the three-day range and the swapped one would still behave as expected. If the last day were handled through a time of day or an exclusive bound that only misbehaves when both ends coincide, the three-day range might not reveal it either. I have no sign that either mistake exists today, so what I am adding is coverage, and the program should pass it as it stands.

I choose 2025-03-05 as the single day because its results can be worked out from what the test already fixes. ANA's punches all fall on the 3rd and 4th, and LUIS is hired on the 5th and has no punches. Both are therefore absent on that day. The 3rd or the 4th would be a weaker choice: LUIS is not yet hired then, and whether the export writes a record of zeros for him or skips him is something I would have to guess.

For the Sinube file, the three-day range gives `"E,01",1,1,2,2,0,0` for ANA and `2,1,0,0,0,0,0` for LUIS. ANA's record reflects one absence, one late arrival and overtime on the days she works. LUIS's record already counts nothing but the 5th, since the two days before his hire are left out. It therefore shows what a lone absence on that day looks like. With 2025-03-05 at both ends, ANA should have the same figures behind her own reference, `"E,01",1,0,0,0,0,0`, and LUIS's record should not change. I compare the whole file as bytes, as the neighbouring check does, so the quoting and the CRLF line ends are covered too.

For the attendance report I write the grid as CSV and expect three lines: the header and one row per employee. The rows should start with `2025-03-05,Normal,Falta,1,` and `2025-03-05,Normal,Falta,2,`. The line count is an `ASSERT_EQ`, because indexing the list after an empty or short report would break the test instead of reporting a failure. The exit code must be 0, and the tool's output is printed when it is not, so a mistaken refusal would explain itself.

A third range would mean a third copy of the same four options, differing only in two dates. I prefer a small helper, `rango`, that takes the database path and the two dates and returns the list. `comunes` and `alReves` then use it with the dates they have now, and the commands receive the same arguments in the same order. Appending a second `--del` to `comunes` would be shorter, but it would rest on how the tool treats a repeated option, which this test has no reason to depend on.

The fixed `--hoy` moves into the helper, and its explanation goes with it. The reason still holds for the new range: 2025-03-10 is after the 5th, so the day is over and a lack of punches can read as an absence whatever the real date is. Keeping that date in one place also means the three ranges cannot drift apart in what they take as today.

The new runs write to `dia.csv` and `s-dia.csv`, so they do not reuse the three-day Sinube file or the first CSV. I limit them to the attendance report and the Sinube export. The summary workbook, by contrast, has no expected one-day contents that I can derive as firmly, so I leave it on the range it already uses.

@@ -50,6 +50,15 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The options shared by the reports and the exports: the database, the first and last day of the
+// range, and the day to take as today. The fixed --hoy lies after every range used here, so all
+// their days are over and a day without punches can read as an absence, whatever the real date is.
+QStringList rango(const QString& base, const QString& del, const QString& al)
+{
+    return {QStringLiteral("--base"), base, QStringLiteral("--del"), del,
+            QStringLiteral("--al"), al, QStringLiteral("--hoy"), QStringLiteral("2025-03-10")};
+}
+
 } // namespace
 
 TEST(DevInforme, GridCsvTemplatePdfAndExports)
@@ -67,11 +76,7 @@
     ASSERT_EQ(corre({QStringLiteral("scenario"), f.fileName(), QStringLiteral("--base"), base}, &out), 0)
         << out.toStdString();
 
-    // The fixed --hoy lies after the range, so all three days are over and a day without punches
-    // can read as an absence, whatever the real date is.
-    const QStringList comunes = {QStringLiteral("--base"), base, QStringLiteral("--del"), QStringLiteral("2025-03-03"),
-                                 QStringLiteral("--al"), QStringLiteral("2025-03-05"), QStringLiteral("--hoy"),
-                                 QStringLiteral("2025-03-10")};
+    const QStringList comunes = rango(base, QStringLiteral("2025-03-03"), QStringLiteral("2025-03-05"));
     const QString csv = dir.filePath(QStringLiteral("a.csv"));
     ASSERT_EQ(corre(QStringList{QStringLiteral("informe"), QStringLiteral("TfraReporteAsistencia")} + comunes
                         + QStringList{QStringLiteral("--csv"), csv},
@@ -140,6 +145,34 @@
     // ANA: one absence, one late arrival, an hour of overtime on each worked day (lunch not punched).
     EXPECT_EQ(s.readAll(), QByteArray("\"E,01\",1,1,2,2,0,0\r\n2,1,0,0,0,0,0\r\n"));
 
+    // The same date at both ends is a range of one day, not a reversed one. Neither employee has
+    // punches on the 5th, so the report holds an absence for each.
+    const QStringList unDia = rango(base, QStringLiteral("2025-03-05"), QStringLiteral("2025-03-05"));
+    const QString csvDia = dir.filePath(QStringLiteral("dia.csv"));
+    ASSERT_EQ(corre(QStringList{QStringLiteral("informe"), QStringLiteral("TfraReporteAsistencia")} + unDia
+                        + QStringList{QStringLiteral("--csv"), csvDia},
+                    &out),
+              0)
+        << out.toStdString();
+    QFile cd(csvDia);
+    ASSERT_TRUE(cd.open(QIODevice::ReadOnly));
+    const QStringList lineasDia = QString::fromUtf8(cd.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lineasDia.size(), 1 + 2);
+    EXPECT_TRUE(lineasDia[1].startsWith(QStringLiteral("2025-03-05,Normal,Falta,1,"))) << lineasDia[1].toStdString();
+    EXPECT_TRUE(lineasDia[2].startsWith(QStringLiteral("2025-03-05,Normal,Falta,2,"))) << lineasDia[2].toStdString();
+
+    // ANA's punches are all on the 3rd and 4th, so her late arrival and overtime drop out and
+    // only the absence is left, as for LUIS.
+    const QString sinubeDia = dir.filePath(QStringLiteral("s-dia.csv"));
+    ASSERT_EQ(corre(QStringList{QStringLiteral("exporta"), QStringLiteral("sinube")} + unDia
+                        + QStringList{QStringLiteral("--salida"), sinubeDia},
+                    &out),
+              0)
+        << out.toStdString();
+    QFile sd(sinubeDia);
+    ASSERT_TRUE(sd.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sd.readAll(), QByteArray("\"E,01\",1,0,0,0,0,0\r\n2,1,0,0,0,0,0\r\n"));
+
     const QString resumen = dir.filePath(QStringLiteral("r.xls"));
     ASSERT_EQ(corre(QStringList{QStringLiteral("exporta"), QStringLiteral("resumen")} + comunes
                         + QStringList{QStringLiteral("--salida"), resumen, QStringLiteral("--respuesta"), QStringLiteral("no")},
@@ -155,9 +188,7 @@
 
     // Reversed dates: the report and each export say the date message alone
     // and write nothing.
-    const QStringList alReves = {QStringLiteral("--base"), base, QStringLiteral("--del"), QStringLiteral("2025-03-05"),
-                                 QStringLiteral("--al"), QStringLiteral("2025-03-03"), QStringLiteral("--hoy"),
-                                 QStringLiteral("2025-03-10")};
+    const QStringList alReves = rango(base, QStringLiteral("2025-03-05"), QStringLiteral("2025-03-03"));
     // Each entry holds a command without its dates or output path. The loop adds the reversed
     // dates first, then the option with a file name of its own.
     const struct {
